The player life tests that inspect a waiting state request repeat the same steps: compare the requested state, cast the record, check it for null. They do not do so uniformly, and one read skips the state entirely. Two of these tests also cover several unrelated requests in a row, so an early failed assertion hides the later ones.

Make these record reads uniform, so that state and record type are always confirmed together. Let context action, remote control, wind, grab, kill and death check fail independently under names that describe them. No existing expectation may be lost.

The tests concerned ask the player for a state and then look at what waits in the state machine, which is nextState and the record in nextSwitchInfo. Five reads of a fresh record and one repeated read each spell out a dynamic_cast from nextSwitchInfo to the expected record class, followed by ASSERT_NE against nullptr. Most of them put a comparison of nextState in front. The cast is long, and only the class name in it differs.

The copies have also drifted apart. The two-hits test and the kill test use ASSERT_EQ for the state, so a wrong state ends the test. The remote control and grab reads use EXPECT_EQ, so a wrong state is reported but the record is still read. The first read in the context action test compares no state at all. It only learns that a PlayerContextActionSwitchInfo is waiting, not which state it waits for.

That last gap matters because SetState does not check that a record's type fits the requested state. The requester has to pair them correctly, so a mismatch is a mistake that these tests should catch. Checking the pair in one place is more reliable than remembering both halves at each read.

The second problem is the scope of two tests. The one named for the context action stack goes on to remote control, wind and the grab by an enemy, none of which use that stack. If ASSERT_NE on the remote control record fails, the test ends there and nothing is learned about wind or grab. The failure also appears under a name about context actions, which points the reader to the wrong subject.

The kill test has a similar seam. After reading the death record it calls SetState with STATE_MOVEMENT to take the request back, purely so that the CheckDeath part can start from a known nextState. That call is setup for a different subject. A failed assertion about the record would prevent any of the CheckDeath expectations from running.

I add a template member to the fixture, RequestedRecord, which takes the expected state and returns the record as the expected class. It compares nextState with EXPECT_EQ, returns null if the state is wrong, and otherwise returns the result of the dynamic_cast. The caller keeps its own ASSERT_NE before it reads a field. The long cast and its explanation then exist once.

I use EXPECT_EQ inside the helper because a GoogleTest ASSERT macro cannot be used in a function that returns a value. Returning null on a wrong state makes up for it, since the caller's ASSERT_NE then ends the test. It also gives two useful messages: the helper prints the two state values, and the assertion in the test shows which read failed. A helper that wrapped everything in a void function with an output parameter would need an extra fatal-failure check at each call, which is no shorter than what is there today.

For the two hits, the second call leaves nextState at STATE_HIT, value 1, with a PlayerHitSwitchInfo holding HITTYPE_MELEE_HEAVY and 0.15f. Today the state assertion passes, the cast succeeds and the fields are compared. With the helper, the state comparison passes, the same cast returns the same pointer, and the same field comparisons follow.

For a failing input, suppose the second EnterContextActionState left nextState at STATE_MOVEMENT, value 2, but still handed over a PlayerContextActionSwitchInfo with enableUpdate false. Today the first read accepts that, because it looks only at the record. With the helper, the comparison of 2 with STATE_CONTEXTACTION, value 3, fails, null comes back and ASSERT_NE stops the test. This is a slightly stricter check, and it should hold for the program as it stands, since entering a context action requests exactly that state.

The read after the first LeaveContextActionState keeps its comment about reading anew, because the old pointer may no longer be valid once a new request is in place. The text saying that one entry is still open moves to the null assertion, so a wrong state still produces it. A wrong state now also ends that test instead of letting it read on, which is reasonable because the flag of a record for another state would mean nothing.

I then divide the long test at its natural borders. The context action test ends once the last leave has requested STATE_AIMING with no record. Remote control, wind and grab each get their own test with the same calls and expectations. Each of these now begins with a new player instead of with the previous request still waiting. Enter and leave appear only to place requests, and the newest request wins, so the earlier ones should not have influenced the result.

The kill test keeps the record check and gains a direct expectation that isAlive is still true. Until now that fact was only checked indirectly: CheckDeath returned false after the kill, and the comment explained that KillPlayer had not cleared the flag. The CheckDeath part becomes a test that starts from a new player, whose machine has STATE_MOVEMENT as its requested state. The call that took the death request back is no longer needed, and the false result for a living player is still expected there.

I considered a table of member function pointers for the enter and leave pairs, but rejected it. The enter calls take different arguments, the records have different fields, and remote control has the extra IsInControlledAction checks, so a table would need exceptions in nearly every row. I also leave the plain nextState comparisons after the leaves as they are. They are a single short line each and have no record to pair with the state.

The tests themselves pin down the behaviour, so what matters is that each former expectation still has a home: the hit type, direction and damage, both context action flags, playIdle, tutorialMode, playDeathAnimation, and the states requested by each leave. The only outside effect is on names. The combined kill test goes away under its old name and several new names appear, so anyone who filters by the old name probably has to adjust the filter.

@@ -62,6 +62,22 @@
                 return config->name.c_str();
         return "";
     }
+
+    // The record that waits together with the request for the given state. Null when another state
+    // is requested, when the request came without a record or when the record is of another type;
+    // SetState itself does not check that a state and its record fit each other.
+    // The caller asserts the result before it reads a field. That ends the test in each of these
+    // cases and shows the line of the read beside the two states printed here.
+    // The machine owns the record, so the pointer is good only until the next request or Update.
+    template <class Info>
+    const Info* RequestedRecord(State::State state) const
+    {
+        const PlayerStateMachine& machine = *player->stateMachine;
+        EXPECT_EQ(machine.nextState, state);
+        if (machine.nextState != state)
+            return nullptr;
+        return dynamic_cast<const Info*>(machine.nextSwitchInfo);
+    }
 };
 
 TEST_F(PlayerHealthTest, DamageRumblesByItsStrength)
@@ -137,10 +153,7 @@
     EXPECT_TRUE(player->HitPlayer(Player::HITTYPE_MELEE_LIGHT, Vector3::X_AXIS, 0.1f));
     EXPECT_TRUE(player->HitPlayer(Player::HITTYPE_MELEE_HEAVY, Vector3::Z_AXIS, 0.15f));
     EXPECT_FLOAT_EQ(player->currentLife, 0.25f);
-    ASSERT_EQ(player->stateMachine->nextState, State::STATE_HIT);
-    // The cast gives null for a record of another type, and the assertion below then ends the test
-    // before the fields are read.
-    const auto* record = dynamic_cast<const PlayerHitSwitchInfo*>(player->stateMachine->nextSwitchInfo);
+    const auto* record = RequestedRecord<PlayerHitSwitchInfo>(State::STATE_HIT);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hitType, Player::HITTYPE_MELEE_HEAVY);
     EXPECT_EQ(record->hitDirection, Vector3::Z_AXIS);
@@ -351,57 +364,70 @@
 {
     player->EnterContextActionState(true);
     player->EnterContextActionState(false);
-    const auto* record = dynamic_cast<const PlayerContextActionSwitchInfo*>(player->stateMachine->nextSwitchInfo);
+    const auto* record = RequestedRecord<PlayerContextActionSwitchInfo>(State::STATE_CONTEXTACTION);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->enableUpdate);
     player->LeaveContextActionState(State::STATE_AIMING);
-    EXPECT_EQ(player->stateMachine->nextState, State::STATE_CONTEXTACTION) << "one entry is still open";
     // Read anew, because the leave has put a new request in place and the earlier pointer may no
     // longer be valid.
-    record = dynamic_cast<const PlayerContextActionSwitchInfo*>(player->stateMachine->nextSwitchInfo);
-    ASSERT_NE(record, nullptr);
+    record = RequestedRecord<PlayerContextActionSwitchInfo>(State::STATE_CONTEXTACTION);
+    ASSERT_NE(record, nullptr) << "one entry is still open";
     EXPECT_TRUE(record->enableUpdate);
     player->LeaveContextActionState(State::STATE_AIMING);
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_AIMING);
     EXPECT_EQ(player->stateMachine->nextSwitchInfo, nullptr);
-
-    // The other requests carry their records.
+}
+
+// No Update runs here, so the remote control is requested the whole time but never entered.
+TEST_F(PlayerHealthTest, ARemoteControlRequestCarriesItsIdleFlagAndCountsAsAControlledAction)
+{
     player->EnterRemoteControlState(true);
-    EXPECT_EQ(player->stateMachine->nextState, State::STATE_REMOTECONTROL);
-    const auto* remote = dynamic_cast<const PlayerRemoteControlSwitchInfo*>(player->stateMachine->nextSwitchInfo);
-    ASSERT_NE(remote, nullptr);
-    EXPECT_TRUE(remote->playIdle);
+    const auto* record = RequestedRecord<PlayerRemoteControlSwitchInfo>(State::STATE_REMOTECONTROL);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->playIdle);
     EXPECT_TRUE(player->IsInControlledAction()) << "remote control is requested";
     player->LeaveRemoteControlState(State::STATE_MELEE);
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_MELEE);
     // The request for remote control was enough to count as a controlled action, and replacing it
     // is enough to end that.
     EXPECT_FALSE(player->IsInControlledAction());
+}
+
+// Entering the wind takes no arguments, so there is no flag to follow and the requested states are
+// all that is compared.
+TEST_F(PlayerHealthTest, AWindRequestIsReplacedByTheStateItsLeaveNames)
+{
     player->EnterWindAffectionState();
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_WIND_AFFECTION);
     player->LeaveWindAffectionState(State::STATE_HIT);
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_HIT);
+}
+
+TEST_F(PlayerHealthTest, AGrabRequestCarriesItsTutorialFlagAndIsReplacedByTheStateItsLeaveNames)
+{
+    // The request only stores the enemy, and the state is never entered here, so none is needed.
     player->EnterGrabbedByEnemyState(nullptr, true);
-    EXPECT_EQ(player->stateMachine->nextState, State::STATE_GRABBED_BY_ENEMY);
-    const auto* grab = dynamic_cast<const PlayerGrabbedByEnemySwitchInfo*>(player->stateMachine->nextSwitchInfo);
-    ASSERT_NE(grab, nullptr);
-    EXPECT_TRUE(grab->tutorialMode);
+    const auto* record = RequestedRecord<PlayerGrabbedByEnemySwitchInfo>(State::STATE_GRABBED_BY_ENEMY);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->tutorialMode);
     player->LeaveGrabbedByEnemyState(State::STATE_DESTROY_SYMBOLS);
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_DESTROY_SYMBOLS);
 }
 
-TEST_F(PlayerHealthTest, AKillCarriesItsAnimationFlagAndACheckRequestsDeathOutsideAContextAction)
+TEST_F(PlayerHealthTest, AKillCarriesItsAnimationFlagAndLeavesThePlayerMarkedAlive)
 {
     player->KillPlayer(false);
-    ASSERT_EQ(player->stateMachine->nextState, State::STATE_DEATH);
-    const auto* record = dynamic_cast<const PlayerDeathStateSwitchInfo*>(player->stateMachine->nextSwitchInfo);
+    const auto* record = RequestedRecord<PlayerDeathStateSwitchInfo>(State::STATE_DEATH);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->playDeathAnimation);
-    // Takes the death request back, so that the checks below start from a known nextState.
-    player->stateMachine->SetState(State::STATE_MOVEMENT, nullptr);
-
-    // KillPlayer has requested the death but not cleared isAlive, and CheckDeath goes by that
-    // flag.
+    // KillPlayer requests the death but does not clear the flag that CheckDeath goes by.
+    EXPECT_TRUE(player->isAlive) << "the death is only requested";
+}
+
+TEST_F(PlayerHealthTest, ADeathCheckRequestsTheDeathOfADeadPlayerOutsideAContextAction)
+{
+    // A new player is alive and has the movement state requested, so a death request made by one
+    // of the checks below shows in nextState.
     EXPECT_FALSE(player->CheckDeath()) << "alive";
     EXPECT_EQ(player->stateMachine->nextState, State::STATE_MOVEMENT);
     player->isAlive = false;
